The level race tests state the link between a camera's position track and its target track in three places: the intro test derives the target name, while the ending and repair tests spell out both names. State that naming rule once for all three tests, with the same tracks still checked, so that the tests cannot drift apart.

Three tests check which pair of tracks the camera flies along. The intro test copies `tracks[k]` into a string, replaces `_pos` with `_target`, and compares both fields of `Camera().Current()`. The ending test compares the same two fields with `camera_over_pos` and `camera_over_target`, and the repair test does so with `camera_fix_pos` and `camera_fix_target`. All of these pairs follow one rule, but only the intro test expresses it, in the middle of its loop, where the string handling hides what is being checked.

I put the rule and the two comparisons into a fixture helper, `ExpectFlightAlong`, next to `Camera()`, which takes just the position track. A helper taking both names would shorten the calls less and would leave the replacement code in the intro loop. I keep the view, name and speed checks in the intro test, because the ending and repair tests do not make them today, and this change should only move existing expectations.

The expected values stay the same. For `camera2_pos_pk`, the present code replaces the four characters at the position of `_pos` and expects `camera2_target_pk`; the helper performs the same replacement and gets the same name. For `camera_over_pos`, the helper derives `camera_over_target`, which is exactly the literal that the ending test compares with now. The repair camera's name works out the same way, to `camera_fix_target`.

The helper needs a name that contains `_pos`: without it, `find` returns `npos` and `replace` throws, as the intro loop would today. Every name passed in contains it. A failed comparison is now reported at a line inside the helper instead of in the test body, but gtest still names the running test and prints the expected track, which identifies the flight. The comment about keeping the suffix moves along with the replacement. No new test is needed, since the three existing tests exercise the helper both with and without a suffix.

@@ -68,6 +68,15 @@
     EXPECT_EQ(listed, all) << "every car has exactly one place";
   }
   const headless::HeadlessCamera& Camera() { return s.world.CameraStandIn(); }
+  // The camera flies along a position track and looks along the target track named after it.
+  void ExpectFlightAlong(const std::string& positionTrack) {
+    // Swaps only the four characters of "_pos" and keeps any suffix, so "camera2_pos_pk" becomes
+    // "camera2_target_pk".
+    std::string targetTrack = positionTrack;
+    targetTrack.replace(targetTrack.find("_pos"), 4, "_target");
+    EXPECT_EQ(Camera().Current().positionTrack, positionTrack);
+    EXPECT_EQ(Camera().Current().targetTrack, targetTrack);
+  }
   std::size_t Count(std::size_t mark, std::string_view kind, std::string_view name) {
     const std::vector<std::string> names = NamesSince(s, mark, kind);
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
@@ -90,12 +99,7 @@
       s.FireInput("ent_level", inputs[k]);
       EXPECT_EQ(Camera().Current().view, View::Flight);
       EXPECT_EQ(Camera().Current().name, "camera");
-      EXPECT_EQ(Camera().Current().positionTrack, tracks[k]);
-      std::string target = tracks[k];
-      // Swaps only the four characters of "_pos" and keeps any suffix, so "camera2_pos_pk" becomes
-      // "camera2_target_pk".
-      target.replace(target.find("_pos"), 4, "_target");
-      EXPECT_EQ(Camera().Current().targetTrack, target);
+      ExpectFlightAlong(tracks[k]);
       EXPECT_EQ(Camera().Current().speed, 20);
     }
   }
@@ -367,8 +371,7 @@
     if (mode == MODE_TAOTAI) {
       EXPECT_EQ(Camera().ViewChanges(), views);
     } else {
-      EXPECT_EQ(Camera().Current().positionTrack, "camera_over_pos");
-      EXPECT_EQ(Camera().Current().targetTrack, "camera_over_target");
+      ExpectFlightAlong("camera_over_pos");
     }
   }
 }
@@ -381,8 +384,7 @@
   const std::size_t mark = Mark();
   level.StartFixCamera();
   EXPECT_EQ(player->m_NosState, 0);
-  EXPECT_EQ(Camera().Current().positionTrack, "camera_fix_pos");
-  EXPECT_EQ(Camera().Current().targetTrack, "camera_fix_target");
+  ExpectFlightAlong("camera_fix_pos");
   const std::vector<std::string> blur = NamesSince(s, mark, "motion blur");
   ASSERT_FALSE(blur.empty());
   // Only the last blur call counts; earlier ones may start it as long as it ends stopped.
